`Title` and `Lower` are meant to match Python's `str.title()` and `str.lower()`, but only characters in the upper, lower and title case letter categories count as cased today. Unicode also treats Roman numerals, circled and squared Latin letters, the ordinal indicators ª and º, modifier letters such as ʰ, and U+0345 as cased. As a result "ⅹⅰ" is titled as "ⅩⅠ" instead of "Ⅹⅰ", "nªs" becomes "NªS", and a capital sigma beside a Roman numeral can get the wrong lower case form. Please make these characters count as cased, so that results agree with Python.

`IsCased` answers ASCII through `IsAsciiAlpha` and everything else from the general category: it returns true for LU, LL and LT and false for any other category. That is narrower than the Unicode property Cased, which Python uses for `str.title()` and for the final sigma rule. The property also takes in characters listed as Other_Lowercase and Other_Uppercase, and their categories are something other than LU, LL or LT.

The missing characters fall into a few groups. The Roman numerals U+2160 to U+217F are letter numbers, the circled letters U+24B6 to U+24E9 and the squared capitals around U+1F130 are symbols, ª and º are other letters, and ʰ and its relatives are modifier letters. U+0345, the combining iota subscript, is a nonspacing mark. For each of them the category test gives false, although each one is cased.

In `Title` the answer is stored in `previous_cased` and decides what happens to the next character. If it is true, the next character goes through `AppendLower`; otherwise it gets its title case. A false answer for a character in the middle of a word therefore starts a new run, and the following character is capitalized by mistake.

Take "ⅹⅰ", which is U+2179 followed by U+2170. Under the present lines U+2179 is title-cased to U+2169, then `IsCased(0x2179)` is false because the category is a letter number, so U+2170 is title-cased as well and becomes U+2160. The result is "ⅩⅠ". With the wider predicate `previous_cased` is true after the first numeral, U+2170 is lowered to itself, and the result is "Ⅹⅰ", which is what Python gives.

"nªs" shows the same fault without any numeral. The n becomes N, ª is lowered to itself, and then ª reports itself as uncased, so the s turns into S and the output is "NªS". Once ª counts as cased, the s stays in the run and the output is "Nªs".

The sigma rule in `AppendLower` depends on the same predicate. `before_cased` is `IsCased(s[k])` for the first character after the sigma that is not case-ignorable. In "ΑΣⅣ" that character is the numeral, which is not cased today, so the sigma takes the final form and the string lowers to "αςⅳ". With the numeral cased, `before_cased` is true and the result is "ασⅳ". The backward direction, `after_cased`, probably asks the same question of the character in front, so a sigma directly after a numeral should move from σ to ς.

Because both users go through `IsCased`, the repair belongs there and not in `Title`. A special case inside `Title` would leave the sigma decision wrong, and two notions of a cased character would then drift apart. The title filter calls `text::Title` and gets the corrected result without changing anything itself, and the signature of `IsCased` stays as it is.

One tempting shortcut is to call a character cased when `utf8proc_tolower` or `utf8proc_toupper` changes it. That would catch the Roman numerals and the circled letters, but it would miss ª, º, most modifier letters and the squared capitals, which have no case mapping in either direction. Widening the category test is no better: accepting every letter number, symbol or other letter would make CJK ideographs and arrows cased. The property is a list of particular characters, so I keep it as a list of ranges.

I merge the two Unicode lists into one table, since nobody here needs to know whether a character is the upper or the lower kind. That lets the capital and small Roman numerals form one range, U+2160 to U+217F, and the circled letters another, U+24B6 to U+24E9. The lookup is `std::lower_bound` on the end of each range, followed by a check that the range found starts at or before the character.

A binary search silently misbehaves on an unsorted table, and a table like this is likely to get new ranges when Unicode grows. A `static_assert` over a small `constexpr` check turns a misplaced or overlapping range into a build failure. That seems better to me than a comment asking people to be careful.

The cost is small. ASCII still returns before any lookup, and a character in LU, LL or LT returns after the category test exactly as before. Only the remaining non-ASCII characters reach the table, and with 31 ranges that means about five comparisons. The wider predicate also only ever turns a false into a true, so no character that counts as cased today loses that status.

Some of the added characters are also case-ignorable: modifier letters through the LM category, and U+0345 as a nonspacing mark. In the sigma scan the loop steps over case-ignorable characters before `IsCased` is asked, so a modifier letter does not decide the form of a sigma by itself. That is the order I want to keep, because Python looks through these characters too. In `Title` there is no such skipping, and there they do continue a run: in "ʰa" the a now stays lower case, where it is capitalized today. I note this beside the case-ignorable test, since the overlap looks like a contradiction at first sight.

Three other comments need attention as well. The one on the final sigma speaks of a cased letter, and a Roman numeral is not a letter by category, so it should say character. The two comments in `Title` describe a cased run and its first letter, and they should make clear that a run can hold numerals and enclosed letters.

Tests should pin "ⅹⅰ" to "Ⅹⅰ", "ⓐⓑ" to "Ⓐⓑ" and "nªs" to "Nªs" for `Title`, and "ΑΣⅣ" to "ασⅳ" for `Lower`. "ΑΣ" and "hELLO wORLD" should be checked beside them, because they must keep giving "ας" and "Hello World". For `IsCased` itself I would test both ends of a range and the neighbours outside it, for example true for U+2160 and U+217F but false for U+215F and U+2180. A CJK ideograph should stay uncased, which guards against anyone later replacing the table with a looser category test.

@@ -3,7 +3,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace tmpl::text {
@@ -19,6 +21,68 @@
 
 utf8proc_category_t Category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that Unicode counts as cased although their category is not Lu, Ll or Lt: the
+// properties Other_Lowercase and Other_Uppercase, merged. utf8proc does not expose them, and the
+// case mappings cannot stand in for them, since many of these characters map to nothing else.
+// Sorted, without overlaps.
+constexpr CharRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x02B0, 0x02B8},    // modifier letters
+    {0x02C0, 0x02C1},    // modifier glottal stops
+    {0x02E0, 0x02E4},    // modifier letters
+    {0x0345, 0x0345},    // combining Greek iota subscript
+    {0x037A, 0x037A},    // Greek iota subscript
+    {0x10FC, 0x10FC},    // modifier Georgian nar
+    {0x1D2C, 0x1D6A},    // phonetic modifier and subscript letters
+    {0x1D78, 0x1D78},    // modifier Cyrillic en
+    {0x1D9B, 0x1DBF},    // phonetic modifier letters
+    {0x2071, 0x2071},    // superscript i
+    {0x207F, 0x207F},    // superscript n
+    {0x2090, 0x209C},    // subscript letters
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled letters, capital and small
+    {0x2C7C, 0x2C7D},    // subscript j, modifier capital V
+    {0xA69C, 0xA69D},    // modifier Cyrillic signs
+    {0xA770, 0xA770},    // modifier us
+    {0xA7F2, 0xA7F4},    // modifier capitals C, F, Q
+    {0xA7F8, 0xA7F9},    // modifier H with stroke, modifier oe
+    {0xAB5C, 0xAB5F},    // modifier letters
+    {0xAB69, 0xAB69},    // modifier turned w
+    {0x10780, 0x10780},  // modifier letters of Latin Extended-F
+    {0x10783, 0x10785},
+    {0x10787, 0x107B0},
+    {0x107B2, 0x107BA},
+    {0x1E030, 0x1E06D},  // modifier and subscript Cyrillic letters
+    {0x1F130, 0x1F149},  // squared capitals
+    {0x1F150, 0x1F169},  // negative circled capitals
+    {0x1F170, 0x1F189},  // negative squared capitals
+};
+
+constexpr bool OtherCasedIsSorted() {
+  char32_t previous = 0;
+  for (const CharRange& range : kOtherCased) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(OtherCasedIsSorted(), "the binary search needs sorted, disjoint ranges");
+
+bool IsOtherCased(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* end = std::end(kOtherCased);
+  const CharRange* it =
+      std::lower_bound(std::begin(kOtherCased), end, c,
+                       [](const CharRange& range, char32_t value) { return range.last < value; });
+  return it != end && it->first <= c;
 }
 
 // Runs one of utf8proc's normalizations over text that has no undecodable bytes.
@@ -174,7 +238,11 @@
 bool IsCased(char32_t c) {
   if (c < 0x80) return IsAsciiAlpha(c);
   utf8proc_category_t cat = Category(c);
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+  if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) {
+    return true;
+  }
+  // Python goes by the Unicode property Cased, which is wider than the three letter categories.
+  return IsOtherCased(c);
 }
 
 int CombiningClass(char32_t c) {
@@ -207,6 +275,8 @@
 
 // Characters that case mapping looks through when it decides whether a sigma ends a
 // word: marks, format characters, modifiers and apostrophe-like punctuation.
+// Some of them, such as modifier letters and U+0345, are cased as well. The sigma rule skips
+// them before it asks IsCased, so there being ignorable wins.
 bool IsCaseIgnorable(char32_t c) {
   switch (c) {
     case '\'':
@@ -262,8 +332,9 @@
   size_t k = i + 1;
   while (k < s.size() && IsCaseIgnorable(s[k])) ++k;
   bool before_cased = k < s.size() && IsCased(s[k]);
-  // The final form is used only when a cased letter precedes and none follows: in "ΑΣ" the sigma
-  // becomes ς, while alone or in "ΣΑ" it becomes σ.
+  // The final form is used only when a cased character precedes and none follows: in "ΑΣ" the
+  // sigma becomes ς, while alone or in "ΣΑ" it becomes σ. Cased characters need not be letters:
+  // the numeral in "ΑΣⅣ" continues the word, so the sigma there becomes σ.
   out += after_cased && !before_cased ? char32_t{0x3C2} : char32_t{0x3C3};
 }
 
@@ -282,7 +353,8 @@
   bool previous_cased = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // Inside a cased run each character is lowered with its full context, so a capital sigma
+    // A cased run is made of characters that IsCased accepts, Roman numerals and enclosed letters
+    // included. Inside it each character is lowered with its full context, so a capital sigma
     // ending a word gets its final form here too.
     if (previous_cased) {
       AppendLower(out, s, i);
@@ -291,8 +363,8 @@
     } else {
       out += static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c)));
     }
-    // Decided by the input character, not the mapped one, so only the first letter of each run is
-    // title-cased: "hELLO wORLD" gives "Hello World".
+    // Decided by the input character, not the mapped one, so only the first character of each run
+    // is title-cased: "hELLO wORLD" gives "Hello World", and "ⅹⅰ" gives "Ⅹⅰ".
     previous_cased = IsCased(c);
   }
   return out;
